The help window shows a built-in help page as one long scrolling text, and the window offers no way to search it. A reader who wants one word has to scroll and look. Please let the reader search the page from within the help window. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. The search should carry on from the other end of the page, and say so when the text is not there. A failed search must not move the reader's place.

The help window that ShowPage builds is a QDialog with a QVBoxLayout holding a single widget, the QTextBrowser named HelpText. The page is loaded as a whole with setHtml into a window of 620 by 560 pixels, so a page of any length has to be scrolled. QTextBrowser brings no search interface of its own, and nothing in the construction of the window adds one. The means to search are in the library already, since QTextDocument::find works on any loaded page. What is missing is a field, a few keys and the code that connects them.

The search belongs in this window rather than in the main window. Only this code knows the browser, and the main window merely calls ShowContents and ShowEnglishHelp on the help layer. Both signatures stay as they are, and the header needs no new declaration. The search row can be built by a free function in the anonymous namespace that receives the window, its layout and the browser. Its widgets are children of the dialog, so no new member has to follow their lifetime.

That lifetime matters here, because window_ is a QPointer that turns null when the dialog is destroyed with its parent. ShowPage then creates a new dialog and a new browser. If I add the row in that same branch, directly after the browser joins the layout, the row always refers to the browser that is on screen. The lambdas capture plain pointers to the browser, the field and the status label. All three are children of the window, and the window is the context object of those connections, so no lambda can run after the window is gone. The comment on that branch speaks of the dialog and the browser only, so I extend it to the find row.

For the search itself I consider QTextEdit::find, which moves the browser's own cursor. It is fine while matches lie ahead, but wrapping would mean moving the cursor to the start first, and a failed second attempt would then leave the reader at the top. QTextDocument::find returns a QTextCursor and touches nothing on screen. So I search from the browser's cursor, search once more from the other end if the result is null, and call setTextCursor only with a real match. If both attempts fail, the selection and the scroll position remain untouched.

Direction needs a little care at the ends. Forward, the second attempt starts from a cursor made from the document, which stands at position 0. Backward, that same cursor would find nothing before it, so it first moves to QTextCursor::End. Both attempts use the same flags, which hold FindBackward or nothing at all. Leaving out FindCaseSensitively makes the search ignore case, which is what a reader of help text expects.

Take a page on which "mouse" stands at positions 100 and 400 and nowhere else. Today the window has no field to type the word into, so the reader scrolls. With the search row, the first Enter on a freshly loaded page selects 100 to 105, and the second selects 400 to 405. The third finds nothing after 405, starts again from 0 and returns to 100. Shift+F3 at that point finds nothing before 100, starts from the end and selects 400 to 405.

Now take "mouze", which is not on that page. Both attempts return a null cursor, FindInPage returns false, and the status label reads "Not found", while the match at 400 stays selected and in view. That message holds only for the text and the page it was given for. I therefore clear the label when the field's text changes, and also when the browser emits textChanged, which happens when setHtml loads another page into the same window. An empty field starts no search and shows no message.

The keys have to get along with QDialog. Enter in a line edit can click a default QPushButton of the dialog, so I add no push buttons and let returnPressed start the search. F3, Shift+F3 and Ctrl+F are QShortcut objects on the help window, so they act only while that window is active and do not reach into the main window. Ctrl+F also selects the text already in the field, so typing replaces it. Since no buttons explain the keys, the field's placeholder text names Enter, F3 and Shift+F3.

Keyboard scrolling should go on working as soon as the window opens. QDialog gives the initial focus to the first widget in the tab order, and that order follows creation. The browser is created before the search field, so it still receives the focus first. Placing the row below the page agrees with that order and leaves the top of the page where readers find it now.

Asking again for the page that is already loaded skips setHtml, and that now has a second benefit. Reloading would reset the text cursor, and with it the current match, besides scrolling to the top. The existing condition needs no change, but I mention the match in its comment so that nobody later removes the check as mere convenience.

A test can open the English help, look up the field by its object name HelpFind and send it text and key presses. It should pin down that Enter selects a match in HelpText, that repeated searches wrap in both directions, and that a missing word shows "Not found" in HelpFindStatus without moving the cursor or the scroll bar. It should also check that switching to another page clears that message, and that a window made again after its parent is destroyed has a working field. The texts to search for have to be taken from the real help pages, which I still need to check.

@@ -2,7 +2,8 @@
  * Shows help from one of two sources. A file found on disk goes to the desktop's handler;
  * otherwise a page built into the program may be shown in a dialog that is created once and
  * reused. ShowContents chooses between them, and ShowPage keeps the dialog, its browser and the
- * loaded page's path in step.
+ * loaded page's path in step. Under the page the dialog has a find row, which searches whatever
+ * page the browser shows.
  */
 #include "app/help_viewer.h"
 
@@ -12,7 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,59 @@
   for (const OwnPage& p : kOwnPages)
     if (QLatin1String(p.HelpFile) == fileName) return &p;
   return nullptr;
+}
+
+// Selects the next match of text, or the previous one when backward, and brings it into view. The
+// search starts at the browser's cursor and carries on from the other end of the page. Without a
+// match it returns false, and the page keeps its selection and its place.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Adds the find row to the layout. Its widgets and shortcuts belong to the window and die with it.
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  label->setBuddy(field);
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(status);
+  layout->addLayout(row);
+
+  const auto find = [browser, field, status](bool backward) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !FindInPage(browser, text, backward);
+    status->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(false); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next, &QShortcut::activated, window, [find] { find(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous, &QShortcut::activated, window, [find] { find(true); });
+  auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(enter, &QShortcut::activated, window, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // "Not found" holds only for the text and the page it was said of.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
 
 void DesktopHelpViewer::ShowPage(QWidget* parent, const QString& page, const QString& title) {
   // The QPointer turns null when the dialog is destroyed, for instance with its parent. The
-  // browser dies with it, so both are made anew here before browser_ is used again.
+  // browser and the find row die with it, so all are made anew here before browser_ is used again.
   if (window_ == nullptr) {
     auto* window = new QDialog(parent);
     window_ = window;
@@ -87,12 +148,15 @@
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
+    // Made after the browser, which thus stays first in the tab order and gets the focus.
+    AddFindRow(window, layout, browser_);
     window->resize(620, 560);
     // A new browser is blank; forgetting the old page makes the check below load it even when the
     // same page is asked for.
     page_.clear();
   }
-  // Asking again for the loaded page skips setHtml, which would scroll the reader back to the top.
+  // Asking again for the loaded page skips setHtml, which would scroll the reader back to the top
+  // and drop the match last found.
   if (page != page_) {
     InitWindowResources();
     QFile file(page);
